Each repaint of the SIP configuration sheet paints its background twice: the window's default background goes down first, and the sheet's own colour then covers it completely. Small repaints pay this as well, such as a blinking text cursor or the sliding knob of the transport picker. Please have the background painted once per repaint, limited to the area that needs it, with the sheet looking exactly as it does today.

The sheet is a top-level QDialog, and nothing in the constructor tells Qt how it paints. For such a window Qt first fills the damaged area with the palette's window brush and only then calls `paintEvent`. That handler fills `rect()` with `ui::Color::appBackground()`, so the first fill is never seen. The cost recurs because the sheet probably lies bare beneath most of its contents. When a child that is not opaque updates itself, Qt repaints the background under it too. The knob of `SegmentedPills` is driven by a `QVariantAnimation`, so one click on a segment produces a series of such repaints.

Qt has an attribute for exactly this case. `Qt::WA_OpaquePaintEvent` is a promise that the widget paints every pixel it is asked for, and in return Qt skips its own fill. I prefer it to setting the palette's window colour and letting Qt do the only fill, because a palette set on the sheet is inherited by its children and could change how they look. `WA_NoSystemBackground` would also skip the fill, but it does not state that the sheet is opaque, which is the fact that matters here. The attribute belongs in the constructor, next to the other window settings, so that it is in force before the first show.

The promise has two conditions. The colour must have full alpha, otherwise old pixels would show through. `appBackground` is declared among the plain theme colours, apart from those marked as having opacity, so it meets this. The handler must also cover the whole damaged area. `event->rect()` is the bounding rectangle of that area, so filling it is enough even when several separate pieces are damaged at once. Qt already clips the painter to the damage, so passing `event->rect()` instead of `rect()` saves little by itself. The real saving is the skipped first fill, but the narrower rectangle states precisely what the handler owes. The handler now uses its event, so I include `QPaintEvent` directly, as is done for the other event classes.

Take a full repaint at the minimum size of 440 by 400. Today 176,000 logical pixels are filled with the window brush and the same 176,000 again with `appBackground`. With the attribute set, only the second fill remains. For a damaged strip of 2 by 20 pixels, such as a text cursor might leave, the present handler requests the full 440 by 400 rectangle and clipping reduces it to 40 pixels, which Qt has already filled once. Afterwards the handler requests just the strip, and its 40 pixels are filled once.

A test should grab the sheet and check that a pixel in a bare margin equals `ui::Color::appBackground()`, which proves that the fill still reaches the background. It should also render a small region by itself and check the colour there, since that exercises `event->rect()` with a partial area. Checking `testAttribute(Qt::WA_OpaquePaintEvent)` pins the saving, which the pixels alone cannot reveal.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -37,6 +38,10 @@
 {
     setMinimumSize(440, 400);
     setWindowModality(Qt::WindowModal);
+    // paintEvent covers the whole damaged area with an opaque colour, so Qt need not fill it with
+    // the palette's window colour first. Without this every repaint, down to a blinking text
+    // cursor, would paint the background twice.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins({});
     col->setSpacing(ui::Space::none);
@@ -207,10 +212,15 @@
     return SIPTransport(m_transport->selection().toInt());
 }
 
-void SIPConfigSheet::paintEvent(QPaintEvent *)
+// Also runs when a child that is not opaque repaints, for instance on each step of the transport
+// picker's sliding knob, so it does no more than the damaged area needs.
+void SIPConfigSheet::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    p.fillRect(rect(), ui::Color::appBackground());
+    // WA_OpaquePaintEvent obliges the sheet to fill all of the damaged area, and with a colour of
+    // full alpha: anything left out or translucent would show stale pixels. The event's rectangle
+    // bounds that area, even when it consists of several pieces.
+    p.fillRect(event->rect(), ui::Color::appBackground());
 }
 
 void SIPConfigSheet::updateEnabled()
